The manual-clock tests for periodic timers use a single timer with a period of 1 ms, so a service that ignored the period and fired on every millisecond would still pass. They also do not check which timer a callback was called for. Extend these tests to cover a longer period advanced in uneven steps, two timers with different periods, a one-shot beside a periodic timer, and a callback that kills its own timer partway through an advance. Check the exact firing times and timer ids, because timing faults in the timer service would otherwise go unnoticed.

The periodic test under the manual clock sets one timer with a period of 1 ms and advances the clock by 30. With that period, "fires once per period" and "fires once per millisecond" mean the same thing. A service that dropped the delay of a periodic timer and called back on every tick would give the same 30 calls, so the test cannot tell a kept period from an ignored one.

The checks on the recorded times are also thin. After the count of 30, only `f.times.front()` and `f.times.back()` are compared, with 5001 and 5030. A record that began 5001, 5001, 5003 and ended at 5030 with 30 entries would pass, although one tick was reported twice and another was skipped. The comment in `RecordTime` promises 5001 to 5030, so the test should compare all thirty values.

The third gap is identity. `RecordTime` leaves its first parameter unnamed and stores only `timeGetTime()`. The timer id that the service hands to the callback is therefore lost, and with one timer nobody misses it. As soon as two timers share a recorder, the times alone do not say which of them fired, so `Fired` needs the id of each call next to its time.

I add an `ids` vector to `Fired` and let `RecordTime` fill it. The alternative is a second callback with its own record type for the tests with several timers. That would duplicate the helper, and the existing tests would still not check the id. With the shared recorder, the periodic and the one-shot test can compare the id at the cost of one check each. The comment on `Fired` must now cover both vectors, since neither is atomic.

Reading these vectors straight after `Advance` is safe under the manual clock. The timer header says that no thread runs there and that `CManualClock::Advance` fires the due timers on the advancing thread. When `Advance` returns, no callback is still writing. I therefore need no sleeps or locks, and the new tests can expect exact sequences rather than loose bounds.

The first new test concerns the period itself. I move the clock from 5000 to 5003 before setting a timer with a period of 10, then advance nine times by 4, which ends at 5039. The timer is due at 5013, 5023 and 5033. The steps stop at 5007, 5011, 5015, 5019, 5023 and so on, so only the second due time coincides with the end of a step.

Two kinds of mistake show up in that sequence. If due times were rounded to multiples of 10, the record would start at 5010 instead of 5013. If the callback saw the end of the step rather than its own tick, the first entry would be 5015. The present 1 ms test reaches the second mistake but not the first, because every tick is a multiple of its period.

The second new test sets two periodic timers, with periods of 10 and 14, on the same recorder. After an advance of 35 the times must be 5010, 5014, 5020, 5028 and 5030, and the ids must follow the pattern fast, slow, fast, slow, fast. A service that ran all the periods of one timer before turning to the other would fail both comparisons.

I choose 10 and 14 deliberately. Periods of 10 and 15 would both be due at 5030, and the order of two timers due on the same tick is not something that the header promises. A test should not fix that order by accident. With 14, the two timers share no tick within the 35 ms, so the expected order follows from time alone.

The same test then kills the slow timer and advances by another 10, to 5045. The slow timer would have been due at 5042 and the fast one is due at 5040, so exactly one more call is expected, at 5040 and with the fast id. This shows that a kill reaches the right timer and leaves its neighbour alone, which a test with one timer cannot show.

A one-shot and a periodic timer running together deserve their own case, because the one-shot removes itself while the service still has work to do. I give a one-shot of 25 ms and a periodic timer of 10 ms separate recorders and advance by 60. The one-shot must record just 5025, and the periodic timer must record 5010 to 5060 in tens. The separate recorders also check that each timer passes on its own user value.

At that point `ActiveCount()` should be 1, and it should fall to 0 once the periodic timer is killed. The existing one-shot test already expects 0 after its timer has fired, so an absolute count is an accepted check here. It does rest on the tests cleaning up, so each new test that sets a periodic timer ends with that timer killed, either by the test or by its callback.

The last case is a callback that kills its own timer. The header permits this, and under the manual clock the kill happens while `Advance` is still stepping on the same thread. A period of 5 and a single advance of 50 cover ten periods, so a count of 1 proves that the remaining nine due times were dropped. A second kill from the test must then be refused, and the service must be empty. `KillSelf` already does the work, but it is defined below the fixture's tests, beside the real-time helpers. I move it up next to `RecordTime` unchanged, so that the real-time tests can probably go on using it as before, and I avoid a second copy.

I keep every current expectation at least as strict. The comparison of the first and last time becomes a loop over all 30 entries, which includes both. The loop runs after the `ASSERT_EQ` on the count, so its indexing stays within the vectors, and the one-shot test's new id check is guarded by its own count assertion in the same way. The sequence tests compare whole vectors instead, so a missing or extra call appears as an ordinary mismatch.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// Only the count is atomic, so the times are to be read when no callback can be running.
+// Only the count is atomic, so the times and ids are to be read when no callback can be running.
 struct Fired {
     std::vector<uint32_t> times;
+    std::vector<uint32_t> ids;
     std::atomic<int> count{0};
 };
 
-void RecordTime(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
+void RecordTime(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
 {
     auto* f = reinterpret_cast<Fired*>(user);
     // The callback sees the time of its own tick, not the end of the advance: one step of 30 from
     // 5000 records 5001 to 5030.
     f->times.push_back(timeGetTime());
+    f->ids.push_back(id);
     ++f->count;
+}
+
+void KillSelf(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
+{
+    // Killing from inside the callback must not wait for that callback to end, or it would wait
+    // for itself.
+    timeKillEvent(id);
+    reinterpret_cast<std::atomic<int>*>(user)->fetch_add(1);
 }
 
 class ManualClockTest : public ::testing::Test {
@@ -59,12 +69,50 @@
     ASSERT_NE(id, 0u);
     clock.Advance(30);
     ASSERT_EQ(f.count, 30);
-    EXPECT_EQ(f.times.front(), 5001u);
-    EXPECT_EQ(f.times.back(), 5030u);
+    for (uint32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(f.times[i], 5001u + i);
+        EXPECT_EQ(f.ids[i], id);
+    }
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     clock.Advance(10);
     EXPECT_EQ(f.count, 30) << "a killed timer never fires again";
     EXPECT_NE(timeKillEvent(id), TIMERR_NOERROR) << "killing twice is refused";
+}
+
+TEST_F(ManualClockTest, PeriodCountsFromWhenTheTimerWasSetWhateverTheSteps)
+{
+    clock.Advance(3);
+    Fired f;
+    uint32_t id = timeSetEvent(10, 1, RecordTime, reinterpret_cast<uintptr_t>(&f), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // Set at 5003, the timer is due at 5013, 5023 and 5033. The steps end at 5039, and only the
+    // second of these times is the end of a step.
+    for (int step = 0; step < 9; ++step)
+        clock.Advance(4);
+    EXPECT_EQ(f.times, (std::vector<uint32_t>{5013, 5023, 5033}));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
+TEST_F(ManualClockTest, TimersOfDifferentPeriodsFireInOrderOfTime)
+{
+    Fired f;
+    const auto user = reinterpret_cast<uintptr_t>(&f);
+    const uint32_t fast = timeSetEvent(10, 1, RecordTime, user, TIME_PERIODIC);
+    const uint32_t slow = timeSetEvent(14, 1, RecordTime, user, TIME_PERIODIC);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, slow);
+    // The two are never due on the same tick here, so the order follows from time alone.
+    clock.Advance(35);
+    EXPECT_EQ(f.times, (std::vector<uint32_t>{5010, 5014, 5020, 5028, 5030}));
+    EXPECT_EQ(f.ids, (std::vector<uint32_t>{fast, slow, fast, slow, fast}));
+    EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+    // Up to 5045 the fast timer is due at 5040; the slow one would have been due at 5042.
+    clock.Advance(10);
+    ASSERT_EQ(f.count, 6);
+    EXPECT_EQ(f.times.back(), 5040u);
+    EXPECT_EQ(f.ids.back(), fast) << "killing one timer leaves the other running";
+    EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
 }
 
 TEST_F(ManualClockTest, OneShotTimerFiresOnceAtItsDelay)
@@ -79,7 +127,39 @@
     clock.Advance(100);
     ASSERT_EQ(f.count, 1);
     EXPECT_EQ(f.times[0], 5040u);
+    EXPECT_EQ(f.ids[0], id);
     // A one-shot timer leaves the service by itself, without a kill.
+    EXPECT_EQ(platform::CTimerService::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(ManualClockTest, OneShotTimerLeavesAPeriodicOneRunning)
+{
+    // Each timer has its own record, so a mixed-up user value would show as well.
+    Fired once;
+    Fired often;
+    const uint32_t shot =
+        timeSetEvent(25, 1, RecordTime, reinterpret_cast<uintptr_t>(&once), TIME_ONESHOT);
+    const uint32_t periodic =
+        timeSetEvent(10, 1, RecordTime, reinterpret_cast<uintptr_t>(&often), TIME_PERIODIC);
+    ASSERT_NE(shot, 0u);
+    ASSERT_NE(periodic, 0u);
+    clock.Advance(60);
+    EXPECT_EQ(once.times, (std::vector<uint32_t>{5025}));
+    EXPECT_EQ(often.times, (std::vector<uint32_t>{5010, 5020, 5030, 5040, 5050, 5060}));
+    EXPECT_EQ(platform::CTimerService::Instance().ActiveCount(), 1u);
+    EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
+    EXPECT_EQ(platform::CTimerService::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(ManualClockTest, CallbackMayKillItsOwnTimerDuringAnAdvance)
+{
+    std::atomic<int> count{0};
+    uint32_t id = timeSetEvent(5, 1, KillSelf, reinterpret_cast<uintptr_t>(&count), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // One step over ten periods: the kill at the first must drop the other nine.
+    clock.Advance(50);
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(timeKillEvent(id), TIMERR_NOERROR) << "the callback has already killed it";
     EXPECT_EQ(platform::CTimerService::Instance().ActiveCount(), 0u);
 }
 
@@ -122,14 +202,6 @@
 std::atomic<int> g_realFired{0};
 void CountReal(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) { ++g_realFired; }
 
-void KillSelf(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
-{
-    // Killing from inside the callback must not wait for that callback to end, or it would wait
-    // for itself.
-    timeKillEvent(id);
-    reinterpret_cast<std::atomic<int>*>(user)->fetch_add(1);
-}
-
 TEST(RealTimer, PeriodicTimerKeepsItsRateAndStopsWhenKilled)
 {
     g_realFired = 0;
